The way a collider handle combines a slot index with a generation is written out by hand wherever ContactTracker issues, retires or looks up a handle. The shifts, the masks and the generation wrap-around therefore have to agree across Register, Unregister and SlotOf, and the worked examples are comments that no compiler checks. The layout should be stated in one spot, with its examples verified at build time, so that a later change to the bit split cannot leave one of these functions behind. Handle values, the collider limit and its error text must stay exactly as they are.

A handle here is a 32-bit number with a 20-bit slot index in the low bits and a 12-bit generation above it. The constants for that split sit together in the anonymous namespace, but the arithmetic that uses them does not. Register builds the value with a shift and an or, Unregister masks the index back out and advances the generation, and SlotOf masks the index again and shifts the generation down. These expressions are all correct today, and they stay correct only as long as they are changed together.

The constant names add to the awkwardness. kIndexMask serves as a mask in Unregister and SlotOf, but in Register it is the highest index that fits, and it is also the number printed in the error message. kGenerationMask is not used as a mask at all: it is the modulus in the wrap-around, which means it is the highest generation. A reader of `s->generation % kGenerationMask + 1` has to work out why a mask appears after a modulo operator, and the comment above that line exists largely to explain it.

I want four small constexpr functions next to the constants: MakeHandle, IndexOf, GenerationOf and NextGeneration. The constants become kMaxIndex and kMaxGeneration, since that is how most of their uses read. IndexOf can still use kMaxIndex with a bitwise and, because the highest 20-bit value has all 20 bits set. After that, Register, Unregister and SlotOf say what they do with a handle, and the shifts and the masking stand in one block.

One alternative is a struct with bit-fields or a dedicated handle type. That would reach well beyond this file: the fixtures' user data carries the handle as an integer, and the world and query code passes handles to layerOf, Resolve and EndContactsOf. Bit-field order is also up to the implementation, whereas the shift fixes the value. Private static members would need new declarations in the header for something that is purely an implementation detail. Free functions in the anonymous namespace avoid both costs, and they can be constexpr.

Being constexpr matters because the examples that are now comments can become static_asserts. Slot 5 in generation 2 gives (2 << 20) | 5 = 2097157 under the present expression, and MakeHandle(2, 5) gives the same number. Going the other way, IndexOf(2097157) is 5 and GenerationOf(2097157) is 2, which matches what SlotOf computes inline now. MakeHandle takes two parameters of the same type, so swapped arguments would compile silently. The asserts pin the parameter order of the function itself, and its single call in Register passes s.generation first and index second.

The wrap-around is the edge case to preserve. Suppose slot 5 is in generation 4095, so its handle is 4293918725. Unregister now computes 4095 % 4095 + 1 = 1, and the next collider registered in that slot gets (1 << 20) | 5 = 1048581. NextGeneration(4095) also returns 1, so the next handle is the same. For 4094 both forms give 4095. A plain increment with a mask would produce 0 after 4095, which the present code deliberately avoids, so I keep the modulo form and assert both steps.

The limit in Register is the other boundary. The comparison stays strictly greater, so index 1048575 is still accepted, while 1048576 logs the error and returns 0. The message still prints 1048575, because kMaxIndex is computed exactly as kIndexMask was. In SlotOf the rejection of index 0 and of an index past the end of slots_ stays ahead of the slot access, and the collider check still precedes the generation comparison.

Nothing changes for callers, so the compile-time asserts carry most of the checking. If a runtime test is added, it should register a collider, unregister it and register another: the second handle should have the same index and the next generation, and Resolve on the first handle should return null. Such a test would pass today as well, which is the point, because it guards the behaviour that this refactor must not disturb.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// A handle is a 12-bit generation above a 20-bit slot index: slot 5 in generation 2 is (2 << 20) |
-// 5 = 2097157.
+// A handle is a 12-bit generation above a 20-bit slot index. The tracker packs and unpacks handles
+// through the functions below, so the layout is written down here and nowhere else.
 constexpr uint32_t kIndexBits = 20;
-constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
+constexpr uint32_t kMaxIndex = (1u << kIndexBits) - 1;
+constexpr uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
+
+constexpr uint32_t MakeHandle(uint32_t generation, uint32_t index) {
+    return (generation << kIndexBits) | index;
+}
+
+// kMaxIndex has every index bit set, so it is the mask as well.
+constexpr uint32_t IndexOf(uint32_t handle) { return handle & kMaxIndex; }
+
+constexpr uint32_t GenerationOf(uint32_t handle) { return handle >> kIndexBits; }
+
+// Counts from 1 to kMaxGeneration and then starts again at 1, never 0.
+constexpr uint32_t NextGeneration(uint32_t generation) { return generation % kMaxGeneration + 1; }
+
+// Slot 5 in generation 2 is (2 << 20) | 5 = 2097157.
+static_assert(MakeHandle(2, 5) == 2097157);
+static_assert(IndexOf(2097157) == 5 && GenerationOf(2097157) == 2);
+static_assert(NextGeneration(4094) == 4095 && NextGeneration(4095) == 1);
 
 }  // namespace
 
@@ -58,8 +75,8 @@
         index = static_cast<uint32_t>(slots_.size());
         // A larger index would spill into the generation bits. The 0 returned instead never
         // resolves, so ShouldCollide refuses that collider's fixtures.
-        if (index > kIndexMask) {
-            log_.Error("physics: more than ", kIndexMask, " colliders at once; '", collider.gameObject().name(),
+        if (index > kMaxIndex) {
+            log_.Error("physics: more than ", kMaxIndex, " colliders at once; '", collider.gameObject().name(),
                        "' gets no contacts");
             return 0;
         }
@@ -69,24 +86,23 @@
     s.collider = &collider;
     s.pairCount = 0;
     s.layer = static_cast<uint8_t>(layer);
-    return (s.generation << kIndexBits) | index;
+    return MakeHandle(s.generation, index);
 }
 
 void ContactTracker::Unregister(uint32_t handle) {
     Slot* s = SlotOf(handle);
     if (!s) return;
     s->collider = nullptr;
-    // The new generation makes old handles to this slot stale before it is reused: 4094 becomes
-    // 4095, and 4095 becomes 4095 % 4095 + 1 = 1.
-    s->generation = s->generation % kGenerationMask + 1;  // 1..max, never 0
-    freeSlots_.push_back(handle & kIndexMask);
+    // The new generation makes old handles to this slot stale before it is reused.
+    s->generation = NextGeneration(s->generation);
+    freeSlots_.push_back(IndexOf(handle));
 }
 
 const ContactTracker::Slot* ContactTracker::SlotOf(uint32_t handle) const {
-    const uint32_t index = handle & kIndexMask;
+    const uint32_t index = IndexOf(handle);
     if (index == 0 || index >= slots_.size()) return nullptr;
     const Slot& s = slots_[index];
-    return s.collider && s.generation == (handle >> kIndexBits) ? &s : nullptr;
+    return s.collider && s.generation == GenerationOf(handle) ? &s : nullptr;
 }
 
 ContactTracker::Slot* ContactTracker::SlotOf(uint32_t handle) {
